The single-instance tests take and release every lock inside the test process, yet the bridges that the lock keeps apart are separate processes. Nothing shows that a bridge started as its own process is refused while another one holds the folder, or that it can start after a release. The promise that a killed bridge never keeps the next one from starting is not tested either. Please cover these cases with a real second process, including one that is killed and one that ends by itself. Two bridges on one inbox would book every order twice, so this matters. Existing checks stay.

The lock exists to keep two running bridges apart, and two running bridges are two processes. The present tests do not reach that situation. In releasedLockLetsTheNextBridgeStart, for example, both ending and next are SingleInstanceLock objects in the same test process, and the release passes from one object to the other. That is a useful check, but it says nothing about what a separately started program sees.

The gap matters because of what SingleInstanceLock promises. It holds an advisory flock on RVX/DravelRVX.lock, and the kernel lets go of that lock when the process ends, however it ends. A test that lives in one process cannot show the second half of that promise, because the holder never dies. If the implementation moved to a scheme that only works inside one process, or to one that needs a clean shutdown, the tests for release and for a second object could probably still pass.

I therefore need a second process that takes the lock through the same class. The simplest candidate is the test program itself, started once more with a special argument. It already links SingleInstanceLock and ProgramFolders, so no extra executable and no build change is needed. A separate helper program would need its own build target, which is too much for a few lines of behaviour.

A plain fork would also give me a second process, but I prefer QProcess. A forked child inherits the state of a running QTest session as well as its open descriptors, and an inherited flock descriptor shares the lock with the parent. That would blur exactly what I want to observe. QProcess starts a fresh program, gives me its output to synchronise on, and has kill() for the hard ending.

Starting the test program as a bridge means that QTEST_GUILESS_MAIN has to give way to a written main. It creates the QCoreApplication, looks for the option followed by a program folder, and otherwise runs QTest::qExec on TestSingleInstance with the same argc and argv. An ordinary run has no such pair of arguments, so it goes to the tests as before. The closing include of the moc file stays after main.

The child has to report before the parent checks anything, otherwise the test would depend on timing. It writes one line, held or refused, and flushes it, because output to a pipe is buffered. The parent waits for that line in the constructor of a small OtherBridge class. If the program cannot start, the answer stays empty and the comparison with the expected word fails, so a broken setup cannot pass as a refusal.

A child that got the lock must then stay alive until the test is done with it. I let it block on getchar, which returns when its standard input closes. This gives me the ordinary ending for free, and it also covers a test that aborts: the pipe closes with the parent, so no bridge is left waiting. The destructor of OtherBridge closes the input as well, so an early return from a failed check still ends the child before the TestFolder declared ahead of it is removed.

Take a folder whose lock is held by running in the test process. Today no second program asks for that folder in these tests, so there is no answer to check. With the new test, the first OtherBridge on that folder answers refused, and so does a second one started after the first has ended. After running.release(), a third answers held.

The repeated refusal is deliberate. Some kinds of file lock are lost when an unrelated descriptor on the same file is closed, and a refused attempt opens and closes the file in passing. With flock the holder belongs to its own open file description, so another process that comes and goes takes nothing from it. A single attempt would not notice if that stopped being true.

The second new test turns the roles around, with the child as holder. While it runs, a lock in the test process must be refused, and the refusal must name the folder, since the operator reads that message in exactly this situation. Then the child ends in one of two ways, given by a boolean column. For the row with killed set to true, kill() sends SIGKILL and no destructor runs in the child, so only the kernel can free the lock. For false, the input closes and the child returns from main normally. In both rows the next acquire() must succeed.

The order of events has to be firm here too. OtherBridge::end returns the result of waitForFinished, and the test verifies it before trying again, so the new attempt starts only once the process is really gone. I use a fresh SingleInstanceLock for that attempt instead of calling acquire() again on the refused one. Whether one object can be retried is a separate question, and the class does not promise it in so many words.

I keep the new checks to what the class documents. I do not compare the full text of the already-running refusal, only that it contains the folder. I also do not assert that a refused attempt leaves the content of the lock file alone, because that is not stated and would still have to be checked in the implementation. The comment at the top of the file gains a sentence about separate processes, so that a reader knows why this test has its own main.

@@ -3,7 +3,8 @@
  * refused with a message that names the folder, while a lock on another folder, or after release,
  * succeeds. Stale content left in the lock file never blocks the next start; instead it is
  * rewritten with the new holder's process id. A folder where the lock file cannot be created
- * refuses with a message of its own, distinct from the already-running one.
+ * refuses with a message of its own, distinct from the already-running one. The lock also holds
+ * between processes and ends with its holder; for that, the test starts itself as another bridge.
  */
 #include "core/bridge/singleinstance.h"
 #include "core/platform/paths.h"
@@ -11,14 +12,49 @@
 #include "testfolder.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
+
+#include <cstdio>
+
+// With this option and a program folder, this program acts as another bridge instead of testing.
+static const QLatin1String holdLockOption("--hold-lock");
+
+// A bridge in a process of its own, which holds the lock of the folder until it is ended.
+class OtherBridge {
+public:
+    explicit OtherBridge(const QString &programFolder) {
+        process_.start(QCoreApplication::applicationFilePath(), {holdLockOption, programFolder});
+        process_.waitForReadyRead();
+        answer_ = process_.readLine().trimmed();
+    }
+    ~OtherBridge() { end(false); }
+
+    // "held" or "refused"; empty when it could not be started.
+    QByteArray answer() const { return answer_; }
+    // Kills it, or closes its input, on which it ends by itself. True once it is gone.
+    bool end(bool kill) {
+        if (kill)
+            process_.kill();
+        else
+            process_.closeWriteChannel();
+        return process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+    QByteArray answer_;
+};
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
 private slots:
     void onePerProgramFolder();
+    void lockHoldsBetweenProcesses();
     void releasedLockLetsTheNextBridgeStart();
+    void endedBridgeLetsTheNextStart_data();
+    void endedBridgeLetsTheNextStart();
     void fileLeftBehindNeverBlocks_data();
     void fileLeftBehindNeverBlocks();
     void folderWithoutALockStopsTheBridge_data();
@@ -41,11 +77,42 @@
     QVERIFY(elsewhere.acquire());
 }
 
+void TestSingleInstance::lockHoldsBetweenProcesses() {
+    TestFolder folder;
+    SingleInstanceLock running{ProgramFolders(folder.path())};
+    QVERIFY(running.acquire());
+    // The second attempt shows that the first, refused and ended, took nothing from the holder.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        QCOMPARE(OtherBridge(folder.path()).answer(), QByteArray("refused"));
+    running.release();
+    QCOMPARE(OtherBridge(folder.path()).answer(), QByteArray("held"));
+}
+
 void TestSingleInstance::releasedLockLetsTheNextBridgeStart() {
     TestFolder folder;
     SingleInstanceLock ending{ProgramFolders(folder.path())};
     QVERIFY(ending.acquire());
     ending.release();
+    SingleInstanceLock next{ProgramFolders(folder.path())};
+    QVERIFY(next.acquire());
+}
+
+void TestSingleInstance::endedBridgeLetsTheNextStart_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("ended by itself") << false;
+}
+
+// A killed bridge has no chance to release its lock; the kernel does it.
+void TestSingleInstance::endedBridgeLetsTheNextStart() {
+    QFETCH(bool, killed);
+    TestFolder folder;
+    OtherBridge running(folder.path());
+    QCOMPARE(running.answer(), QByteArray("held"));
+    SingleInstanceLock early{ProgramFolders(folder.path())};
+    QVERIFY(!early.acquire());
+    QVERIFY(early.refusal().contains(folder.path()));
+    QVERIFY(running.end(killed));
     SingleInstanceLock next{ProgramFolders(folder.path())};
     QVERIFY(next.acquire());
 }
@@ -109,5 +176,20 @@
     QVERIFY(!lock.refusal().contains(QStringLiteral("draait al")));
 }
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == holdLockOption) {
+        SingleInstanceLock lock{ProgramFolders(arguments.at(2))};
+        const bool acquired = lock.acquire();
+        std::puts(acquired ? "held" : "refused");
+        std::fflush(stdout);
+        // The input closes when the test ends this bridge, and also when the test itself is gone.
+        if (acquired)
+            std::getchar();
+        return 0;
+    }
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_singleinstance.moc"
